When the fuzz target crashes or hangs during a replay run, the input that caused it is lost. Mutated inputs exist only in memory, so there is nothing to debug or to add to the corpus. Please let a user set VORNA_FUZZ_SAVE_INPUT to a file path, so that the input being run when the process dies is left there, byte for byte. After a clean run no such file should remain. A file that already exists at that path must not be overwritten; the run should stop with an error, as it should when the path cannot be written. Without the variable, behaviour stays the same.

`Run` hands the bytes of a `std::string` straight to `LLVMFuzzerTestOneInput` and keeps no record of them. The final line, with "no failure", is printed only when every call has returned. If the target aborts, trips a sanitizer or never comes back, the process ends inside `Run` and the string goes with it. The mutations are deterministic, so the failure can be reached again, but only by running the whole sequence over the same corpus, and even then the offending bytes have to be dug out with a debugger.

Take a mutated string `{"a":1`, six bytes long, that makes the target abort. Today the user gets whatever the target prints about the abort, and nothing from this driver. With `VORNA_FUZZ_SAVE_INPUT=/tmp/bad` set, `/tmp/bad` holds exactly those six bytes when the process dies. If the failing input is the empty one that `main` adds to the corpus, the file exists with length zero, which still tells the user what was being run.

The simplest reliable approach is to write the input before each call, and to close the file before the target starts. A signal handler that dumps the current input would cost less per run, but it cannot see a SIGKILL from a CI timeout, a sanitizer may end the process without raising a signal the handler catches, and the handler itself would be limited to async-signal-safe calls. Printing an iteration number is cheaper still, but a number is not an input: it is useful only with an identical corpus and an identical driver. Writing first covers aborts, uncaught exceptions, external kills and hangs in the same way.

The price is one small file write per input, so roughly 20000 writes with the default iteration count. That is acceptable for an option that someone switches on deliberately, and it is the reason not to make it the default. When the variable is unset or empty, `g_save_path` stays empty and `Run` only tests that before calling the target.

The file has to mean something by its presence. If it stayed after a clean run, it would hold the last harmless input and look like a failure. So `main` removes it once all the runs have returned, and returns 1 with a message if the removal fails. For the same reason, a write that fails partway, for instance on a full disk, removes the partial file before exiting with 1. Carrying on without saving would be worse, because a later crash would then leave the user with nothing despite the setting.

Overwriting and removing also create a hazard. The natural next step after a crash is to pass the saved file on the command line, quite possibly with the variable still exported. The first input would then overwrite the only copy on disk, and a clean run would delete it. The same could happen to a corpus file named by mistake. I therefore check the path with `stat` before anything runs, and stop with 1 if something is already there. This also rejects a directory given as the path.

The order in `main` matters. The variable has to be read before the loop that runs the corpus, otherwise a failing corpus entry would go unsaved while a failing mutant is kept. The comment at the top also needs to describe the variable, including that processes running at the same time each need their own path and that the variable must be unset when the saved file is replayed.

A test should use a small target that aborts on a known byte sequence, and check that the saved file equals that sequence, including one with a zero byte, since the stream is opened in binary mode. It should also check that a clean run leaves no file, that an existing file keeps its contents and gives exit status 1, and that a path in a missing directory gives exit status 1 before the target is called.

@@ -2,6 +2,11 @@
 // directories given on the command line, then a bounded number of deterministic mutations of
 // them (bit flips, byte changes, cuts, splices, repeats). The count comes from
 // VORNA_FUZZ_ITERATIONS (default 20000), so a CI run stays short and repeatable.
+//
+// VORNA_FUZZ_SAVE_INPUT names a file that holds the input being run. It is left behind when the
+// target crashes or is killed, and removed after a clean run. The file must not exist beforehand,
+// and processes running at the same time need a path each. To replay a saved input, unset the
+// variable and pass the file as an argument with VORNA_FUZZ_ITERATIONS=0.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -56,7 +61,25 @@
   size_t Below(size_t n) { return n == 0 ? 0 : size_t(Next() % n); }
 };
 
+// Value of VORNA_FUZZ_SAVE_INPUT; empty when inputs are not saved.
+std::string g_save_path;
+
+// Replaces the contents of the save file with the input. The file is closed before the target
+// runs, so it is complete however the process ends.
+bool SaveInput(const std::string& in) {
+  std::ofstream f(g_save_path, std::ios::binary | std::ios::trunc);
+  f.write(in.data(), std::streamsize(in.size()));
+  f.close();
+  return !f.fail();
+}
+
 void Run(const std::string& in) {
+  if (!g_save_path.empty() && !SaveInput(in)) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s\n", g_save_path.c_str());
+    // A partial file must not pass for a failing input.
+    std::remove(g_save_path.c_str());
+    std::exit(1);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
 }
 
@@ -68,6 +91,16 @@
   // The empty input is always added, so the corpus is never empty and Below(corpus.size()) always
   // gives a valid index.
   corpus.push_back("");
+
+  // Read before the first run, so that a failing corpus entry is saved as well.
+  if (const char* env = getenv("VORNA_FUZZ_SAVE_INPUT")) g_save_path = env;
+  struct stat st {};
+  // An existing file may be the only copy of an earlier failure, or part of the corpus.
+  if (!g_save_path.empty() && stat(g_save_path.c_str(), &st) == 0) {
+    std::fprintf(stderr, "fuzz replay: %s already exists, not overwriting it\n",
+                 g_save_path.c_str());
+    return 1;
+  }
   for (const auto& c : corpus) Run(c);
 
   long iterations = 20000;
@@ -119,6 +152,11 @@
     }
     Run(s);
   }
+  // Every input came back, so the last one saved is not a failure.
+  if (!g_save_path.empty() && std::remove(g_save_path.c_str()) != 0) {
+    std::fprintf(stderr, "fuzz replay: cannot remove %s\n", g_save_path.c_str());
+    return 1;
+  }
   std::printf("fuzz replay: %zu corpus inputs, %ld mutations, no failure\n", corpus.size(), iterations);
   return 0;
 }
